Notes set in the Myeongjo or pen font name just that one family, so a character the face lacks is drawn in whatever substitute Qt picks. Such characters should prefer our system note families, so that mixed text looks consistent. The face itself, its style and its size must stay as they are.

For the Myeongjo and pen choices, platformFont() asks NoteFonts::face() for an installed face and builds a QFont from face->family alone, then sets the style name and the pixel size. The font therefore carries a family list with a single entry. When a note contains a symbol or a Hanja that this face has no glyph for, the font gives Qt no preference, and the substitute is probably decided by the desktop's font configuration. NoteFonts::systemFamilies() already provides an ordered list of families for note text, but this branch uses it only when the Nanum face is not installed at all.

I want the installed face to stay first and the system families to follow it. QFont::setFamilies() expresses exactly that, because Qt tries the families in order. Building the font still starts from QFont font(face.family), not from a default-constructed QFont, since the latter would pick up attributes of the application font, such as its weight. I also set no weight, because the Nanum faces are meant to be used as they are. A small helper for an installed face keeps the switch in platformFont() short.

Take the Myeongjo choice at 15 points, not bold, with the face installed. Today families() holds only "NanumMyeongjo"; afterwards it holds "NanumMyeongjo" followed by the entries of systemFamilies(), and the pixel size is 15 both times. Pen text at 18.75 still rounds to 19 pixels, and a size of 0.3 still becomes 1. If the face is missing, the condition fails as before and control reaches the same break. One detail remains approximate: the style name applies to the whole font, so a fallback family without a style of that name probably supplies its nearest one.

The editor styles and the table grid both get their fonts from platformFont(), so they pick up the longer list without changes of their own. A test should pin down, where the face is installed, that family() is still the face's family, that the rest of families() equals systemFamilies(), and that the style name and pixel size are unchanged. It should skip that check where the Nanum faces are absent.

@@ -36,6 +36,17 @@
     return font;
 }
 
+// An installed Nanum face in its own style. The system families follow it, so that a character the
+// face has no glyph for is taken from them before any other font of the desktop.
+QFont faceFont(const NoteFonts::Face &face, double pointSize)
+{
+    QFont font(face.family);
+    font.setFamilies(QStringList{face.family} + NoteFonts::systemFamilies());
+    font.setStyleName(face.style);
+    font.setPixelSize(std::max(1, int(std::lround(pointSize))));
+    return font;
+}
+
 } // namespace
 
 NoteFontSettings NoteFontSettings::current(const Defaults &defaults)
@@ -71,12 +82,8 @@
     switch (choice) {
     case NoteFontChoice::myeongjo:
     case NoteFontChoice::pen:
-        if (const auto face = NoteFonts::face(choice, bold)) {
-            QFont font(face->family);
-            font.setStyleName(face->style);
-            font.setPixelSize(std::max(1, int(std::lround(pointSize))));
-            return font;
-        }
+        if (const auto face = NoteFonts::face(choice, bold))
+            return faceFont(*face, pointSize);
         // Without an installed face, the system families below still honour `bold`.
         break;
     case NoteFontChoice::mono:
